Reading a ledger's books for a month takes several queries, and a write committed between them can produce figures that never existed together. The books of a month, and a report computed straight from the ledger, should reflect one committed state, so users can trust statutory figures.

reportBooksOf fills one ReportBooks from separate store reads: the two entered figures, the chart, the openings, the movements and, for simple books, the hand rows. Nothing ties these reads together. Each statement sees whatever is committed when it runs, so a request that saves in the meantime can land between two of them. The computeReport overload that takes a profile has the same problem for basic books, because their direction totals are read after reportBooksOf has returned.

Take full books where the chart has just been read. Another request then adds subject 50101 and posts a voucher with 300.00 on it before the movements are read. Under the present lines books.movements holds 300.00 under 50101 while books.chart has no such code, a combination the ledger never had. With the new lines both reads use the state from before those writes, so neither the subject nor the 300.00 appears, and the next request sees both. For basic books, suppose a loss compensation of 500.00 and then a register row of 200.00 are saved between the two reads. Today the report counts the 200.00 but shows a loss compensation of 0; afterwards it shows neither.

Database::ReadSnapshot exists for exactly this. A Transaction would also give one state, but it would queue a pure read behind the writers. I take the snapshot in reportBooksOf because archive and export code calls it directly, and again in computeReport so that the totals fall under it too. The inner snapshot does nothing under the outer one. In computeReport it comes after the reportAllowed check, so a refused report still costs no queries.

No write may begin on the thread while a snapshot stands, so I do not hold one in saveReportSnapshots: the one in reportBooksOf ends before anything is stored. Inside the close's transaction the snapshot does nothing. A caller that reads basic books itself and computes from them later still needs its own snapshot, which the comment says. A test can use onSnapshotTaken to commit from another thread while the read is held, then check that the report shows only the earlier figures.

@@ -32,6 +32,11 @@
 
 ReportBooks reportBooksOf(Database& db, qint64 ledgerId, const store::ProfileRow& profile, int year,
                           int month) {
+    // The entered figures, chart, openings, movements and hand rows are read by statements of their
+    // own. One snapshot over all of them keeps a write committed in between from showing in some and
+    // not in others. Inside a transaction, or under a caller's snapshot, it does nothing. It ends
+    // with this function, so a caller may write as soon as it has the books.
+    const Database::ReadSnapshot snapshot(db);
     ReportBooks books;
     books.type = profile.bookType;
     const store::ReportInputs inputs = store::reportInputsOf(db, ledgerId, year);
@@ -61,7 +66,13 @@
     // Checked before the books are read, so a report this book type does not make costs no
     // queries.
     if (!reportAllowed(profile.bookType, reportType)) return std::nullopt;
-    return computeReport(db, ledgerId, reportBooksOf(db, ledgerId, profile, year, month), reportType, year, month);
+    // Basic books read their direction totals after reportBooksOf has returned and its snapshot has
+    // ended, so this one spans both reads: the totals and the entered figures are then of one state
+    // of the file. A caller that reads basic books itself and computes from them afterwards needs a
+    // snapshot of its own for that.
+    const Database::ReadSnapshot snapshot(db);
+    const ReportBooks books = reportBooksOf(db, ledgerId, profile, year, month);
+    return computeReport(db, ledgerId, books, reportType, year, month);
 }
 
 std::optional<ReportRows> computeReport(Database& db, qint64 ledgerId, const ReportBooks& books,
